When a sound device is chosen without naming a line, desktop and camera recordings treat it differently, and both can get it wrong. The desktop recording passes the empty line name on, so the picture can end up without sound. The camera recording uses the device's first line, but ignores a volume set earlier for that line and records it at 100. Both should record the device's first line at the volume set for it. A volume set for the device without a line name must still take precedence. Choices that name a line should behave as they do now.

The stored choice may hold a device with an empty line. `ActivateAudioInputDeviceLine` refuses an empty device name but passes whatever line it was given to `choose`, so an empty line is kept as the latest one for that device. That is a reasonable thing to store, because it means the caller named no line. The trouble is in how the two recordings that read the choice interpret it.

In the desktop start, the fallback to a first line sits inside the branch for an empty device. It was written for the case where nothing was chosen at all. Once a device is stored, that branch is skipped and the empty line goes directly to `Backend::soundInput`. That function is documented to return no arguments when the line is not one of the back-end's own, so an empty name probably yields no sound input and the recording probably runs with the picture alone.

The camera start does fall back to the first line, but in the wrong order. It asks `volumeOf` for the volume while `line` is still empty, and only afterwards replaces `line` with the first entry of `Backend::audioLines`. The volume therefore belongs to the pair of the device and an empty name, and not to the line that is recorded. If nothing is stored under that pair, the result is 100.

Take a device "Mic" whose first line is "Front". The caller sets the volume of "Front" to 50 and later activates "Mic" with an empty line. A camera recording today looks up the pair of "Mic" and the empty name, finds no entry, gets 100, and then records "Front" at 100. A desktop recording gets the same 100 and hands the empty line to the back-end. With the change, both settle on "Front", find no volume under the empty name, look up "Front" next and get 50.

The other order of precedence needs care. If the caller sets a volume of 40 for "Mic" without naming a line, the entry is stored under the empty name. The camera recording honours that 40 today, although it goes on to record "Front". Looking up the settled line alone would lose this value and give 100, or whatever "Front" was set to before. So `volumeOf` takes both the line as chosen and the line as recorded, tries the chosen pair first, and turns to the recorded line when there is no such entry. With neither entry the volume remains 100.

When the line was named, the two names are equal. The second lookup then repeats the first and cannot find anything different. A choice of "Mic" and "Front" at 50 gives "Front" at 50 before and after, and the device is not probed for its lines, because the name is already there.

I put the shared step into one function, `settleLine`, which fills in an empty line and returns the volume to record at. Moving the fallback in the desktop start and reordering two statements in the camera start would also work, but it would leave the same rule written twice, and two differing copies are how this problem arose. The function stays small on purpose. How each recording finds its device and chosen line still differs, so that part remains with the callers.

Another option is to replace the empty name when the line is activated or its volume is set. I decide against it because those calls would then probe the back-end, which can mean running ffmpeg, and would fix the answer at that moment. The first line may be a different one by the time a recording starts. Keeping the empty name and resolving it at the start follows the device as it is then, and I note this beside the `choose` call in `ActivateAudioInputDeviceLine`.

Locking is the main thing to get right. The mutex in `LineChoice` cannot be taken twice by one thread, and the probe must not run while it is held, since that would block the calls that set a line. `settleLine` therefore probes first and takes the lock just for the volume lookup, and both callers invoke it after their own lock has gone out of scope. The line and the volume are now read under two separate locks. If another thread sets a volume in between, the recording picks up the newer value for the line it already settled on, which is harmless.

In the desktop start, the case with no stored device remains: the first device is taken, and `settleLine` then supplies its first line. If there is no device at all, the name stays empty, and I skip the call so that no lines are requested for an empty name. The volume keeps its initial 100, and `soundInput` receives the same two empty strings as today. A device that reports no lines also keeps its empty line, as the camera start already leaves it.

The comment on the `volume` map needs to say what an empty line in a pair means, because the lookup order now depends on it. The remark about 100 moves to `volumeOf`, where the default is applied. The exported signatures and return values are unaffected. What a caller can notice is sound where the desktop recording previously had an unusable line, and the stored volume in place of 100 when a line was left unnamed.

A test with the simulated back-end should activate the first device with an empty line, record the desktop with sound, and check that the sound file holds samples. For the volume, it should set the first line to 50, activate the device with an empty line, and compare the level with a recording where that line is named. The same comparison should run for the camera. A third case should set 40 without a line name after setting another value for the first line, and expect 40. A fourth should name the line throughout and expect the level set for it.

@@ -38,8 +38,8 @@
     // The latest line for each device; a camera recording is given only a device name and finds
     // its line here.
     std::map<std::string, std::string> lineOfDevice;
-    // Percent for each device and line pair, kept while other lines are chosen. A pair without an
-    // entry counts as 100, which leaves the sound unchanged.
+    // Percent for each device and line pair, kept while other lines are chosen. The line of a pair
+    // is empty when the volume was set for a device without naming a line.
     std::map<std::pair<std::string, std::string>, int> volume;
 
     void choose(const std::string &d, const std::string &l)
@@ -48,9 +48,14 @@
         line = l;
         lineOfDevice[d] = l;
     }
-    int volumeOf(const std::string &d, const std::string &l)
+    // `l` is the line as it was chosen, empty when none was named, and `recorded` is the line the
+    // sound comes from. A volume set for the chosen pair comes first, then the one set for the
+    // recorded line. With neither the volume is 100, which leaves the sound unchanged.
+    int volumeOf(const std::string &d, const std::string &l, const std::string &recorded)
     {
-        const auto it = volume.find({d, l});
+        auto it = volume.find({d, l});
+        if (it == volume.end())
+            it = volume.find({d, recorded});
         return it == volume.end() ? 100 : it->second;
     }
 };
@@ -59,6 +64,23 @@
 {
     static LineChoice choice;
     return choice;
+}
+
+// Puts the device's first line in place of an empty `line` and returns the volume to record it at.
+// An empty line stays empty when the device has none. The caller must not hold the choice's mutex.
+int settleLine(const std::string &device, std::string &line)
+{
+    const std::string chosen = line;
+    // The probe can mean running ffmpeg, so it is done before the lock is taken.
+    if (line.empty()) {
+        const std::vector<std::string> lines = Backend::audioLines(device);
+        if (!lines.empty())
+            line = lines.front();
+    }
+    // The volume is looked up last, when the line that is really recorded is known.
+    LineChoice &choice = lineChoice();
+    std::lock_guard lock(choice.mutex);
+    return choice.volumeOf(device, chosen, line);
 }
 
 // One object per kind of recording lives as long as the process, so that the separate start,
@@ -184,18 +206,17 @@
             std::lock_guard lock(choice.mutex);
             device = choice.device;
             line = choice.line;
-            volume = choice.volumeOf(device, line);
         }
-        // Nothing was chosen yet, so the first device and its first line are taken, at the volume
-        // of 100 found for the empty pair.
+        // Nothing was chosen yet, so the first device is taken.
         if (device.empty()) {
             const std::vector<std::string> devices = Backend::audioDevices();
-            if (!devices.empty()) {
+            if (!devices.empty())
                 device = devices.front();
-                const std::vector<std::string> lines = Backend::audioLines(device);
-                line = lines.empty() ? std::string() : lines.front();
-            }
         }
+        // The name is still empty when there is no device at all; then there is no line to look
+        // for either.
+        if (!device.empty())
+            volume = settleLine(device, line);
         soundArgs = Backend::soundInput(device, line, sampleRate, channels);
     }
 
@@ -378,14 +399,11 @@
         const auto it = choice.lineOfDevice.find(soundDevice);
         if (it != choice.lineOfDevice.end())
             line = it->second;
-        volume = choice.volumeOf(soundDevice, line);
-    }
-    // No line was set for this device, so its first one is used. The probe runs after the lock is
-    // released.
-    if (!soundDevice.empty() && line.empty()) {
-        const std::vector<std::string> lines = Backend::audioLines(soundDevice);
-        line = lines.empty() ? std::string() : lines.front();
-    }
+    }
+    // When no line was set for this device, its first one is used. This runs after the lock is
+    // released, because settling the line may probe the device and takes the lock itself.
+    if (!soundDevice.empty())
+        volume = settleLine(soundDevice, line);
     const std::vector<std::string> soundArgs = soundDevice.empty()
         ? std::vector<std::string>{} : Backend::soundInput(soundDevice, line, 44100, 2);
 
@@ -480,7 +498,9 @@
         return -1;
     LineChoice &choice = lineChoice();
     std::lock_guard lock(choice.mutex);
-    // Changes the line but not its stored volume, so a level set earlier applies again.
+    // Changes the line but not its stored volume, so a level set earlier applies again. An empty
+    // line is stored as it is: a desktop or camera recording then takes the line that is the
+    // device's first when the recording starts.
     choice.choose(d, nerit::fromUnits(line, NeritAbi::DeviceNameUnits));
     return 0;
 }
